The tests of the hashed word distributions do not show that words falling into the same bucket have their masses added. Where such words occur today, they fill the only bucket that holds any mass, and the final rescaling brings that bucket to probability 1 even if one of the masses was lost. Please cover shared buckets properly, for repeated words and for different words that collide, with probabilities and log-probabilities, with and without mass for other words, and through the lookup. A builder that keeps just one of the masses should fail these tests. The existing checks should stay as strict as they are.

The builder turns a word list into 2^bits buckets and finishes with normalizeLogProbVector, which divides by the total when that total lies outside a narrow band just below 1. The final division makes the result a proper distribution, but it also makes the tests blind in one respect: if a single bucket holds all the mass, it ends at probability 1 whatever its mass was before.

The case "x:0.5 x:0.5" at 10 bits falls into that blind spot. A correct builder adds 0.5 and 0.5 and gets 1. A builder that assigns the second mass over the first holds 0.5, finds a total of 0.5, divides and also gets 1. The expected value {"x", 1.0} fits both, so the case passes either way.

The comment in expectedMasses names the other situation, where x and y both land in bucket 0 with zero bits and make 1.0 together. That has the same weakness, because with one bucket every finite, positive total is rescaled to 1. The helper adds the masses correctly, but the texts it is used with never put its addition to a real test.

What is needed is a second bucket with mass of its own. In "x:0.25 y:0.5 x:0.25" the correct result is 0.5 for x and 0.5 for y. If the second mass of x replaced the first, the buckets would hold 0.25 and 0.5, the total would be 0.75, and the rescaled result would be one third and two thirds. The tolerance of 1e-15 exposes that at once. The table already asserts that x and y have different buckets at 10 bits, so this case fits there directly.

Repeating a word is only half of the matter, since a builder could merge equal words before hashing and still overwrite on a real collision. So I also want different words with the same bucket. I prefer not to hard-code such words, because a reader could not check them without computing hashes, and each seed would need its own list. Instead findSharingWords takes "w0" and tries "w1", "w2" and so on until it has one word in the same bucket and one word in another.

The search needs a limit so that a broken hash cannot make the test hang. At 8 bits roughly one word in 256 should share the bucket of "w0", so 10000 candidates are ample. If no triple is found, the helper reports a failure with the bit count and seed. It calls wordBucket itself, which is fair because the existing tests already compare that function with known hashes and expectedMasses relies on it too.

The new test runs over 1, 4 and 8 bits and three seeds. For "first:0.125 second:0.375 other:0.5", written here with the roles instead of the actual words, the shared bucket must hold 0.5. Keeping the last mass alone would give 0.375 / 0.875, about 0.429, and keeping the first alone would give 0.125 / 0.625, which is 0.2. I also write the items in another order, with the unrelated word between the two that collide, so that a sum that only works for neighbouring items is caught.

The remaining texts vary how the total is reached. With 0.125 and 0.25 the missing 0.625 goes to all buckets evenly. With an item for any other word, 0.5, 1 and 0.5 sum to 2, so each named word gets 0.25 and the other half is spread. With -1, -2 and -3 the numbers are log-probabilities whose exponentials add up to about 0.553, so about 0.447 is spread. With 1, -1 and 0.5 the total exceeds 1 and is rescaled. These are the points where the addition meets the other rules of the word form.

The last text gives the first word the number 0 and the second -1e400. The negative infinity makes both numbers log-probabilities, so the masses are 1 and 0, and the bucket must end at 1. Here a single filled bucket is enough, because an overwriting builder would leave no mass at all and produce NaN, and EXPECT_NEAR fails on NaN.

The band in which nothing is rescaled allows one more sharp check. "x:0.5 y:0.499999995" already shows that such a total is left alone when two words fill two buckets. If both numbers belong to x, one bucket must hold 0.999999995 and the others must stay at minus infinity. A lost mass would put the total outside the band, and the rescaling would raise the bucket to 1, which is 5e-9 too high and far beyond a tolerance of 1e-13.

The lookup deserves its own assertions, because a user sees a shared bucket through it. With 0.5 and 0.125 on two colliding words and 0.25 on a third at 4 bits, the missing 0.125 adds 0.125 / 16 to every bucket. Both colliding words must read 0.625 plus that share, and the same element, so I compare the two lookups exactly. The third word must read 0.25 plus the share. The existing expectation for cat includes no mass from dog, which suits those seeds, but leaves this situation open.

Since both the table and the new test compare a built distribution with expectedMasses bucket by bucket, I move that comparison into a helper, expectMasses, with the tolerance as a parameter. The table keeps 1e-15. The new test uses 1e-13, because a mass spread over up to 256 buckets collects rounding errors when it is added up again, and a total slightly above 1 then triggers a division. The errors that this test is meant to catch are larger by many orders of magnitude.

The size check in that helper remains an ASSERT, which now leaves the helper instead of the whole test. That still protects the indexing, and the following texts get checked as well. The helper's word list has to hold std::string instead of const char*, because the searched words are created at run time. The literals in the table convert without any change, and wordBucket accepts both through std::string_view.

On the parsing side, I add "cat:0.25 dog:0.5 cat:0.25" to the table of parseWordDistribution. The builder can only add repeated words if the parser hands over both, in text order and unmerged. The present repeated-word case has its two items next to each other, so it does not show that with another word between them. I also state the rule about shared buckets and the blind spot in the comment at the top, so that whoever writes the next case about a sum remembers to fill a second bucket.

@@ -5,6 +5,10 @@
  * colon lists the buckets themselves. Building and lookup must use the same bit count and seed, or
  * a word is sought in the wrong bucket. Bad text comes back as a ReadFailure, while a bit count of
  * 32 or more throws HashedBitCountError.
+ *
+ * Words may share a bucket, which then holds the sum of their masses. The final rescaling brings
+ * a single filled bucket to probability 1 whatever it held before, so a case about such a sum
+ * needs mass in a second bucket, or a total that is not rescaled, to notice a lost mass.
  */
 #include "vantu/metrics/log_loss_hashed.hpp"
 
@@ -115,6 +119,8 @@
       {"cat:-0.5 dog:-1.2 :-3",
        {{SpecificWord{"cat"}, -0.5}, {SpecificWord{"dog"}, -1.2}, {AnyWord{}, -3.0}}},
       {"cat:-0.5 cat:-2", {{SpecificWord{"cat"}, -0.5}, {SpecificWord{"cat"}, -2.0}}},
+      {"cat:0.25 dog:0.5 cat:0.25",
+       {{SpecificWord{"cat"}, 0.25}, {SpecificWord{"dog"}, 0.5}, {SpecificWord{"cat"}, 0.25}}},
       {":-1 :-2", {{AnyWord{}, -1.0}, {AnyWord{}, -2.0}}},
       {"cat:-0.5\tdog:-1.2", {{SpecificWord{"cat:-0.5\tdog"}, -1.2}}},
       {"cat:-0.5\u00A0dog:-1.2", {{SpecificWord{"cat:-0.5\u00A0dog"}, -1.2}}},
@@ -218,9 +224,12 @@
   return result;
 }
 
+// A word and the probability it brings to its bucket.
+using WordMass = std::pair<std::string, double>;
+
 // Expected bucket probabilities: `spread` in every bucket plus the words' own masses.
 std::vector<double> expectedMasses(std::uint32_t bits, std::uint32_t seed, double spread,
-                                   const std::vector<std::pair<const char*, double>>& words) {
+                                   const std::vector<WordMass>& words) {
   std::vector<double> masses(std::size_t{1} << bits, spread);
   // Masses are added, not assigned, because words may share a bucket: with zero bits x and y both
   // land in bucket 0 and make 1.0 together.
@@ -228,12 +237,49 @@
   return masses;
 }
 
+// Builds the distribution of `text` and compares the probability of every bucket with the mass
+// that `spread` and `words` put there.
+void expectMasses(const std::string& text, std::uint32_t bits, std::uint32_t seed, double spread,
+                  const std::vector<WordMass>& words, double tolerance) {
+  const std::vector<double> actual = probabilities(built(bits, seed, text.c_str()));
+  const std::vector<double> wanted = expectedMasses(bits, seed, spread, words);
+  // The loop below indexes both vectors with one counter, so a difference in size has to end the
+  // comparison here.
+  ASSERT_EQ(actual.size(), wanted.size()) << text;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], wanted[i], tolerance)
+        << text << " bits " << bits << " seed " << seed << " bucket " << i;
+  }
+}
+
+// Three different words: the first two share a bucket, the third belongs to another one.
+struct SharingWords {
+  std::string first;
+  std::string second;
+  std::string other;
+};
+
+// Searches "w0", "w1", ... for such words. At 8 bits about one word in 256 shares the bucket of
+// "w0", so the limit only stops the search when the hash itself is broken.
+SharingWords findSharingWords(std::uint32_t bits, std::uint32_t seed) {
+  SharingWords found{"w0", "", ""};
+  const std::uint32_t bucket = wordBucket(bits, seed, found.first);
+  for (int i = 1; i < 10000; ++i) {
+    const std::string word = "w" + std::to_string(i);
+    std::string& slot = wordBucket(bits, seed, word) == bucket ? found.second : found.other;
+    if (slot.empty()) slot = word;
+    if (!found.second.empty() && !found.other.empty()) return found;
+  }
+  ADD_FAILURE() << "no sharing words for bits " << bits << " seed " << seed;
+  return found;
+}
+
 TEST(BuildHashedDistribution, SpreadsMassesOverTheBuckets) {
   struct Case {
     const char* text;
     std::uint32_t bits;
     double spread;  // the mass every bucket gets from the other words
-    std::vector<std::pair<const char*, double>> words;
+    std::vector<WordMass> words;
   };
   const double t = std::exp(-0.5);
   const double total = std::exp(0.3) + std::exp(-2.0);
@@ -247,6 +293,8 @@
       {"x:0.5 :0.3", 10, 0.375 / 1024, {{"x", 0.625}}},
       {"x:0.6 y:0.6", 10, 0.0, {{"x", 0.5}, {"y", 0.5}}},
       {"x:0.5 x:0.5", 10, 0.0, {{"x", 1.0}}},
+      // Here y shows that both masses of x count: with only one of them x would end at 1/3.
+      {"x:0.25 y:0.5 x:0.25", 10, 0.0, {{"x", 0.5}, {"y", 0.5}}},
       {":0.5 :0.5", 4, 1.0 / 16, {}},
       // Log-probabilities below 1 in total: (AnyWord, log(1 - T)) is added.
       {"x:-0.5", 10, (1.0 - t) / 1024, {{"x", t}}},
@@ -259,13 +307,52 @@
   // right word.
   ASSERT_NE(wordBucket(10, seed, "x"), wordBucket(10, seed, "y"));
   for (const Case& c : cases) {
-    const std::vector<double> actual = probabilities(built(c.bits, seed, c.text));
-    const std::vector<double> wanted = expectedMasses(c.bits, seed, c.spread, c.words);
-    // The loop below indexes both vectors with one counter, so a difference in size has to end the
-    // test here.
-    ASSERT_EQ(actual.size(), wanted.size()) << c.text;
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      EXPECT_NEAR(actual[i], wanted[i], 1e-15) << c.text << " bucket " << i;
+    expectMasses(c.text, c.bits, seed, c.spread, c.words, 1e-15);
+  }
+}
+
+// All texts but the last put mass outside the shared bucket too, so a mass lost from that bucket
+// changes the proportions that are left after the rescaling.
+TEST(BuildHashedDistribution, AddsTheMassesOfDifferentWordsInOneBucket) {
+  struct Case {
+    std::string text;
+    double spread;
+    std::vector<WordMass> words;
+  };
+  const double low = std::exp(-1.0) + std::exp(-2.0) + std::exp(-3.0);
+  const double high = std::exp(1.0) + std::exp(-1.0) + std::exp(0.5);
+  for (const std::uint32_t bits : {1u, 4u, 8u}) {
+    const double bucketCount = static_cast<double>(std::size_t{1} << bits);
+    for (const std::uint32_t seed : {1u, 7u, 1000u}) {
+      const auto [first, second, other] = findSharingWords(bits, seed);
+      const Case cases[] = {
+          // Probabilities that add up to 1, in two orders.
+          {first + ":0.125 " + second + ":0.375 " + other + ":0.5",
+           0.0,
+           {{first, 0.125}, {second, 0.375}, {other, 0.5}}},
+          {second + ":0.375 " + other + ":0.5 " + first + ":0.125",
+           0.0,
+           {{first, 0.125}, {second, 0.375}, {other, 0.5}}},
+          // The missing 0.625 goes to all buckets, the shared one included.
+          {first + ":0.125 " + second + ":0.25",
+           0.625 / bucketCount,
+           {{first, 0.125}, {second, 0.25}}},
+          // With an AnyWord item, everything is divided by the sum 2.
+          {first + ":0.5 :1 " + second + ":0.5", 0.5 / bucketCount, {{first, 0.25}, {second, 0.25}}},
+          // Log-probabilities below and above 1 in total.
+          {first + ":-1 " + second + ":-2 " + other + ":-3",
+           (1.0 - low) / bucketCount,
+           {{first, std::exp(-1.0)}, {second, std::exp(-2.0)}, {other, std::exp(-3.0)}}},
+          {first + ":1 " + second + ":-1 " + other + ":0.5",
+           0.0,
+           {{first, std::exp(1.0) / high},
+            {second, std::exp(-1.0) / high},
+            {other, std::exp(0.5) / high}}},
+          // A word without mass leaves the mass of its neighbour in place.
+          {first + ":0 " + second + ":-1e400", 0.0, {{first, 1.0}}},
+      };
+      // Adding up a spread mass collects more rounding errors than the sums of the named words.
+      for (const Case& c : cases) expectMasses(c.text, bits, seed, c.spread, c.words, 1e-13);
     }
   }
 }
@@ -310,6 +397,18 @@
   // Exact equality works because the expected value repeats the same trips through log and exp; a
   // division by the total would change it.
   EXPECT_EQ(nearlyOne[wordBucket(10, seed, "y")], std::log(std::exp(std::log(0.499999995))));
+
+  // The same numbers on one word fill one bucket with their sum, which is not rescaled either. If
+  // one of them were lost, the rescaling would bring the bucket to 1, which is 5e-9 too high.
+  const HashedDistribution repeated = built(10, seed, "x:0.5 x:0.499999995");
+  const std::size_t repeatedBucket = wordBucket(10, seed, "x");
+  for (std::size_t i = 0; i < repeated.size(); ++i) {
+    if (i == repeatedBucket) {
+      EXPECT_NEAR(std::exp(repeated[i]), 0.999999995, 1e-13);
+    } else {
+      EXPECT_EQ(repeated[i], -kInfinity) << "bucket " << i;
+    }
+  }
 }
 
 TEST(NormalizeLogProbVector, RescalesOnlyOutsideTheTolerance) {
@@ -376,6 +475,17 @@
                 0.1 / 1024 + (wordBucket(10, seed, "unnamed") == wordBucket(10, seed, "dog") ? 0.2 : 0.0) +
                     (wordBucket(10, seed, "unnamed") == wordBucket(10, seed, "cat") ? 0.7 : 0.0),
                 1e-13);
+
+    // Words that share a bucket read the same element, which holds both masses and one share of
+    // the missing 0.125.
+    const auto [first, second, other] = findSharingWords(4, seed);
+    const std::string text = first + ":0.5 " + second + ":0.125 " + other + ":0.25";
+    const HashedDistribution shared = built(4, seed, text.c_str());
+    const double share = 0.125 / 16;
+    const double atFirst = lookupHashedLogProb(4, seed, first, shared);
+    EXPECT_NEAR(std::exp(atFirst), 0.625 + share, 1e-13) << text;
+    EXPECT_EQ(lookupHashedLogProb(4, seed, second, shared), atFirst) << text;
+    EXPECT_NEAR(std::exp(lookupHashedLogProb(4, seed, other, shared)), 0.25 + share, 1e-13) << text;
   }
 }
 
